The port tests leave gaps around what people put into the settings. Settings at the limits 1 and 65535 are untested, as are integers above 65535, and no case has both settings wrong at once, although the user should then be told about each. A failing settings case also does not say which case it was. The start-up check is tried only with one fixed port at a time, so nothing shows that a free port cannot hide a held one. Please cover these, add more malformed command-line ports, and keep the existing checks.

The settings test drives `choosePorts` from a table, and each row carries one `warnedKey`, which is null when no warning is expected. The loop derives the expected record count from it, either 1 or 0, and builds a single warning text. That shape is the main obstacle. A row with a bad `port` and a bad `fastPort` needs two warnings, and the table has no way to say so. The header promises that a setting which is not a port is ignored with a warning naming its key, so two bad settings should give two records.

The values in the table are also one-sided. The only integer that is rejected is -1, and the accepted ones are 0, 47800 and 47801. The command-line test already has the string 4294967377, with a comment that it must not wrap to 81, but the settings have no counterpart. They deserve one, because a setting arrives as `std::int64_t` while `Ports` holds `std::uint16_t`, so a narrowing conversion lies somewhere between the two.

Two values show what can go wrong there. If 65536 were converted to `std::uint16_t` before the range check, it would become 0, which is a legitimate setting meaning that the system chooses. The resulting port would look right, and only the missing warning would give the mistake away. If 4294967377 were first cut to 32 bits, it would become 81 and pass the range check. The present table notices neither mistake. The new rows expect port 0 and one warning for each value, which catches both. The row with 65536 also sets `fastPort` to 47801 and expects that port to survive, so that one bad setting does not discard its neighbour.

I replace `warnedKey` with a vector of keys, `warnedKeys`. An empty vector means no warning, and its size is the exact number of records expected. The loop then counts the full text once per key. For a `port` of "x" together with a `fastPort` of -1, a row of the old shape could only expect one record, while the new row expects two, one naming each key. A second nullable key would also work, but it would need another conditional in the count and another in the text check. I make no claim about the order of the two warnings, since the header does not fix it.

Precedence needs a little more as well. The table has a bad `port` setting that the command line replaces, but no such row for `fastPort`. I add that one, and also a row where `port` is -1 but replaced by 5000 while `fastPort` is "x" and not replaced. That row must give 5000 and 0 with a single warning for `fastPort`, which pins down that each option silences only its own setting. The lower and upper limits, 1 and 65535, go in as accepted values, and a row with nothing set expects two zeros and silence.

With more rows, failures need a label. Three of the present rows expect 0 for both ports, so a mismatch in one of them prints values that could belong to any of the three. A short description in each row, passed to `SCOPED_TRACE`, settles that for all the assertions in the loop. The existing inputs and expectations stay as they are. For `parsePort` I add 65536, a leading space, a minus sign and a trailing letter, all of which the rule of decimal digits from 1 to 65535 excludes. I leave out leading zeros, because that rule does not clearly decide them.

The start-up check is tried with `tcpHeld` and `udpHeld`, and each of them leaves the other port at 0. A check that returned as soon as the first fixed port turned out to be free would pass all of that. I therefore combine each held port with a free one of the other protocol. The expected value is the result for the held port alone, whose exact message is asserted just before, so the comparison cannot succeed on two empty results.

The free numbers come from temporary sockets bound to port 0 while both holders are still open, so they cannot be the held numbers. Another process could in principle take such a number in between, but the loop after the two `close` calls already accepts the same small risk. Once the holders are closed, that loop also tries both numbers together, twice, so the check must release both ports after itself.

I leave the case of both ports being held at once alone, because the header does not say which message wins. A default `Ports` gets its own expectation of no problem, since neither port is fixed. The new table needs `std::vector`, so I include its header directly rather than rely on the log header bringing it in.

@@ -2,6 +2,8 @@
 // fixed port against holders the end-to-end test (tests/e2e/ports_test.sh,
 // a second desktop) does not try.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include <asio/io_context.hpp>
 #include <asio/ip/tcp.hpp>
@@ -19,6 +21,7 @@
 TEST(PortsTest, CommandLineValues) {
   const std::pair<const char*, std::optional<std::uint16_t>> cases[] = {
       {"1", 1}, {"65535", 65535}, {"0", std::nullopt}, {"", std::nullopt}, {"+80", std::nullopt},
+      {"65536", std::nullopt}, {" 80", std::nullopt}, {"-1", std::nullopt}, {"80a", std::nullopt},
       {"80 ", std::nullopt}, {"4294967377", std::nullopt},  // 2^32 + 81 must not wrap to 81
   };
   for (const auto& [text, port] : cases) EXPECT_EQ(parsePort(text), port) << text;
@@ -26,20 +29,32 @@
 
 TEST(PortsTest, TheCommandLineWinsAndASettingThatIsNoPortIsNamed) {
   struct Case {
+    const char* what;
     std::optional<Value> port, fastPort;
     std::optional<std::uint16_t> portOption, fastPortOption;
     std::uint16_t tcp, udp;
-    const char* warnedKey;  // null: no warning
+    std::vector<std::string> warnedKeys;  // one warning for each, and no other
   };
   const Case cases[] = {
-      {Value(std::int64_t{47800}), Value(std::int64_t{0}), {}, {}, 47800, 0, nullptr},
-      {Value(std::int64_t{47800}), Value(std::int64_t{47801}), 5000, {}, 5000, 47801, nullptr},
-      {Value(std::string("x")), {}, 5000, 5001, 5000, 5001, nullptr},  // replaced, so not read
-      {Value(std::int64_t{-1}), {}, {}, {}, 0, 0, "port"},
-      {{}, Value(47801.5), {}, {}, 0, 0, "fastPort"},
-      {{}, Value(true), {}, {}, 0, 0, "fastPort"},
+      {"nothing set", {}, {}, {}, {}, 0, 0, {}},
+      {"settings only", Value(std::int64_t{47800}), Value(std::int64_t{0}), {}, {}, 47800, 0, {}},
+      {"lowest and highest", Value(std::int64_t{1}), Value(std::int64_t{65535}), {}, {}, 1, 65535, {}},
+      {"port replaced", Value(std::int64_t{47800}), Value(std::int64_t{47801}), 5000, {}, 5000, 47801, {}},
+      // A bad setting that is replaced is not read, so it is not warned about.
+      {"bad port replaced", Value(std::string("x")), {}, 5000, 5001, 5000, 5001, {}},
+      {"bad fastPort replaced", Value(std::int64_t{47800}), Value(true), {}, 5001, 47800, 5001, {}},
+      {"only one bad setting replaced", Value(std::int64_t{-1}), Value(std::string("x")), 5000, {},
+       5000, 0, {"fastPort"}},
+      {"negative", Value(std::int64_t{-1}), {}, {}, {}, 0, 0, {"port"}},
+      {"fraction", {}, Value(47801.5), {}, {}, 0, 0, {"fastPort"}},
+      {"Boolean", {}, Value(true), {}, {}, 0, 0, {"fastPort"}},
+      // 65536 must not wrap to a silent 0, nor 2^32 + 81 to 81.
+      {"65536", Value(std::int64_t{65536}), Value(std::int64_t{47801}), {}, {}, 0, 47801, {"port"}},
+      {"2^32 + 81", {}, Value(std::int64_t{4294967377}), {}, {}, 0, 0, {"fastPort"}},
+      {"both bad", Value(std::string("x")), Value(std::int64_t{-1}), {}, {}, 0, 0, {"port", "fastPort"}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     platform::fake::InMemoryUserDefaults defaults;
     if (c.port) defaults.setValue("port", *c.port);
     if (c.fastPort) defaults.setValue("fastPort", *c.fastPort);
@@ -47,11 +62,10 @@
     auto ports = choosePorts(c.portOption, c.fastPortOption, defaults, kit::Logger(sink, "test", "app"));
     EXPECT_EQ(ports.tcp, c.tcp);
     EXPECT_EQ(ports.udp, c.udp);
-    auto warning = c.warnedKey ? std::string("Ignoring the setting \"") + c.warnedKey +
-                                     "\": not a port number from 1 to 65535"
-                               : std::string();
-    EXPECT_EQ(sink->records().size(), c.warnedKey ? 1u : 0u);
-    if (c.warnedKey) EXPECT_EQ(sink->count(warning), 1u);
+    EXPECT_EQ(sink->records().size(), c.warnedKeys.size());
+    for (const auto& key : c.warnedKeys) {
+      EXPECT_EQ(sink->count("Ignoring the setting \"" + key + "\": not a port number from 1 to 65535"), 1u);
+    }
   }
 }
 
@@ -74,9 +88,18 @@
                                       " is already in use (is Tillerpad already running?)");
   EXPECT_EQ(portProblem(udpHeld), "UDP port " + std::to_string(udpHeld.udp) +
                                       " is already in use (is Tillerpad already running?)");
+  EXPECT_EQ(portProblem(Ports{}), std::nullopt);  // neither port is fixed
+
+  // With both ports fixed, the free one does not hide the held one.
+  const std::uint16_t freeTcp = tcp::acceptor(io, tcp::endpoint(tcp::v6(), 0)).local_endpoint().port();
+  const std::uint16_t freeUdp = udp::socket(io, udp::endpoint(udp::v4(), 0)).local_endpoint().port();
+  EXPECT_EQ(portProblem(Ports{tcpHeld.tcp, freeUdp}), portProblem(tcpHeld));
+  EXPECT_EQ(portProblem(Ports{freeTcp, udpHeld.udp}), portProblem(udpHeld));
+
   v6only.close();
   shared.close();
   for (int twice = 0; twice < 2; ++twice) {
+    EXPECT_EQ(portProblem(Ports{tcpHeld.tcp, udpHeld.udp}), std::nullopt);
     EXPECT_EQ(portProblem(tcpHeld), std::nullopt);
     EXPECT_EQ(portProblem(udpHeld), std::nullopt);
   }
